The vertex fetch test gives all three vertices the same four words. It therefore cannot tell whether a translated fetch steps to each vertex's own record, starts at a word offset inside that record, or places components as its result selectors say. Interleaved vertex buffers depend on all of this, so a mistake there can go unnoticed. Please cover float-format fetches with several strides and offsets, and with reordered, constant and unwritten result components. A wrong word at any vertex should show in the pixel. The existing format and endian checks must keep their expected values and tolerance.

The data side of the present vertex fetch test is small. For each endian mode it swaps four words, writes them at `kDataAddress`, and sets up fetch constant 0 with that address and a size of four words. The comparison then says that the value reaches the pixel through interpolation of three equal values. All three vertices therefore see the same data, which probably means that the fetch uses a stride of 0.

That layout suits a test of formats, because the pixel equals the decoded value whatever the interpolation weights are. It hides the addressing, though. If the translator dropped the stride for this fetch, or took it from the wrong field, three vertices that share one record would still agree. The position fetch does step from vertex to vertex, but it reads four floats at a time, so it says little about other strides or about an attribute in the middle of a record.

The result selectors of a fetch are a second gap. In the microcode records, a `DecodedResult` can take any component of the value, write 0 or 1, or leave a component alone. A vertex declaration commonly uses this, for example `xyz1` for a position of three floats. The format test compares four decoded components in their natural order, so a reversed or partly written result needs cases of its own.

The main difficulty is to give each vertex different data and still know the pixel exactly. If I let the three values interpolate, the expected result depends on the triangle's corners and on the sample point inside the pixel. Those belong to the test harness, and a fetch test should not have to repeat them. Filling the gaps between records with junk is not enough either: with identical records, a fetch that ignores the stride reads record 0 three times and still passes.

So I make the data depend on the vertex and let the vertex shader cancel that dependence. Word w of vertex i's record holds 10 * (w + 1) + i, and the shader subtracts the vertex index from the fetched components before the export. When every vertex reads its own record at the right word, all three export the same number. The comparison for three equal values then applies unchanged.

Take the case with stride 7, offset 3 and mask `wzyx`. Vertex 2's record starts at word 14, so the fetch covers words 17 to 20, which hold 42, 52, 62 and 72. The mask turns them into (72, 62, 52, 42), and subtracting 2 gives (70, 60, 50, 40), the same as for vertices 0 and 1. If the stride were ignored, vertex 2 would read 40 to 70 and export (68, 58, 48, 38), which pulls the pixel away from the expected value. With the present four shared words, the same mistake changes nothing.

The subtraction must not touch components that do not come from memory. I build `fetched` from the mask, with 1 for a letter of `xyzw` and 0 otherwise, and multiply the index by it. For the mask `_y0x` with stride 5 and offset 2, vertex 1 reads 31 and 41, so r2 holds (-3, 41, 0, 31). The factors are (0, 1, 0, 1), and the export is (-3, 40, 0, 30). The -3 is the value that r2 held before the fetch.

That earlier value matters for the unwritten components. The shader copies `kept` into r2 before it fetches, and its numbers are negative while the stored ones are positive. A fetch that writes 0 or a fetched word into an unwritten component therefore cannot match. The selectors 0 and 1 are also distinct from the stored words, the smallest of which is 10.

I keep the new cases to the 32-bit float formats, with one to four components. Small whole numbers are exact in a float, so subtracting the index leaves no rounding error. A normalised packed format would need the index scaled by the field's range, and the format test already covers that decoding. The masks name only components that the format has, so the cases make no claim about what a missing component reads as.

Both tests need the same setup, so the storing loop moves into one function that takes any number of words. For four words in mode 2 the second word of the fetch constant is 2 | 16, which is 18, as it is now. The case with stride 7 has 21 words, which gives 2 | 84, or 86. The size has to cover all three records, because a translated fetch may check its address against it. Keeping the literal 4 would declare a buffer shorter than the data.

The function still only grows guest memory and does not shrink it. The full-screen triangle's positions are four floats per vertex from address 0x100, so they end well before 0x400, where the test data starts. Four words need at least 1040 bytes of guest memory, as they do today, and 21 words need 1108. The tests place the triangle first, and the data is then written to a separate range.

The comparison is shared as well, because the new exports also pass through interpolation. It keeps the pair of NaN values as a match, the tolerance of 1e-6 relative plus 1e-7 absolute, and the wording of the message. The format test passes its format, mode and endian numbers as a string, so a failure still identifies the draw. For an expected 70 the tolerance is about 7e-5, far below the difference that a wrong index or word causes. The comment on `ExpectNear` speaks of a workaround inside the test, so it has to point to the shared comparison.

The new vertex shader needs six instructions. The exec record has a 12-bit sequence with two bits per instruction, so six would just fit into one exec. I split them into one exec that reads and computes and a second that exports and ends the program. This leaves room for another fetch later, and it keeps the arithmetic apart from the exports. One endian mode is enough here, since the format test already runs all four, and I choose mode 2.

Together the four cases should pin down a tightly packed record, an attribute that ends its record, one in the middle, and a single float after another word. Every mask differs, and each expected colour is written out by hand instead of being computed from the same formula as the data. Each message carries the format, stride, offset and mask, which is enough to see whether the addressing or the selectors went wrong. The opening comment of the file lists what the tests cover, so it should name these as well.

@@ -1,6 +1,7 @@
 // Translated programs run on the rasteriser: operand swizzles and modifiers, result selectors
 // and saturation, bool-constant branches, loops with the loop index, vertex fetch formats and
-// endian modes, texture fetches with point and linear filtering and a level-of-detail bias,
+// endian modes, vertex fetch strides, offsets and result selectors, texture fetches with point
+// and linear filtering and a level-of-detail bias,
 // and the position and interpolator exports of a vertex shader.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,21 @@
   return s;
 }
 
-// A tolerance of 0 asks for equal values. A NaN on either side fails, which the vertex fetch test
-// has to work around for formats that yield NaN.
+// For values that reach the pixel through interpolation of three equal values. A NaN on both sides
+// passes, since some vertex formats yield one and EXPECT_NEAR fails on such a pair.
+void ExpectInterpolated(const Float4& expected, const Float4& actual, const std::string& what) {
+  for (int k = 0; k < 4; ++k) {
+    if (std::isnan(expected[k]) && std::isnan(actual[k]))
+      continue;
+    // The relative part serves large values (the format test reads one of about 2.7e36); the
+    // absolute part serves values at or near zero.
+    EXPECT_NEAR(actual[k], expected[k], std::fabs(expected[k]) * 1e-6f + 1e-7f)
+        << what << ": expected " << Text(expected) << ", got " << Text(actual);
+  }
+}
+
+// A tolerance of 0 asks for equal values. A NaN on either side fails; ExpectInterpolated is the
+// comparison that accepts a pair of them.
 void ExpectNear(const Float4& expected, const Float4& actual, float tolerance,
                 const std::string& what) {
   for (int k = 0; k < 4; ++k) {
@@ -342,6 +356,25 @@
   return r;
 }
 
+// Stores the words in guest memory, clear of the full-screen triangle's positions, and points
+// vertex fetch constant 0 at them.
+void SetVertexData(ShaderRunInput* in, const std::vector<uint32_t>& words, uint32_t endian) {
+  constexpr uint32_t kDataAddress = 0x400;
+  const uint32_t count = static_cast<uint32_t>(words.size());
+  // Grows the memory without cutting off anything that already lies beyond the data.
+  in->guest_memory.resize(std::max<size_t>(in->guest_memory.size(), kDataAddress + count * 4));
+  for (uint32_t w = 0; w < count; ++w) {
+    // Storing the words already swapped lets the fetch undo it, so the expected value is the same
+    // in all four endian modes.
+    const uint32_t stored = Swap(words[w], endian);
+    std::memcpy(&in->guest_memory[kDataAddress + w * 4], &stored, 4);
+  }
+  // The address is a multiple of 4, which leaves the two low bits free for the 3.
+  in->vertex_fetch[0][0] = kDataAddress | 3;
+  // The endian mode takes the two low bits; the number of words stored lies above them.
+  in->vertex_fetch[0][1] = endian | (count << 2);
+}
+
 TEST_F(ProgramExecTest, VertexFetchFormatsAndEndianModes) {
   // The first word has sign bits set in several fields. Read as two halves it gives a NaN (0x7F01)
   // and a negative denormal (0x80FF).
@@ -356,7 +389,6 @@
                {true, false, true},
                {false, true, false},
                {true, true, false}};
-  constexpr uint32_t kDataAddress = 0x400;
   for (uint32_t format : formats) {
     const bool packed = format != kFmt16_16Float && format != kFmt32Float &&
                         format != kFmt32_32Float && format != kFmt32_32_32Float &&
@@ -382,34 +414,62 @@
             {Alu(AluVectorOpcode::kMax, Export(ResultTarget::kColorOutput, 0), {R(0), R(0)})});
         ShaderRunInput in;
         AddFullScreenTriangle(&in);
-        for (uint32_t w = 0; w < 4; ++w) {
-          // Storing the words already swapped lets the fetch undo it, so the expected value is the
-          // same in all four endian modes.
-          const uint32_t stored = Swap(words[w], endian);
-          // Grows the memory without cutting off anything that already lies beyond the data.
-          in.guest_memory.resize(std::max<size_t>(in.guest_memory.size(), kDataAddress + 16));
-          std::memcpy(&in.guest_memory[kDataAddress + w * 4], &stored, 4);
-        }
-        // The address is a multiple of 4, which leaves the two low bits free for the 3.
-        in.vertex_fetch[0][0] = kDataAddress | 3;
-        // The endian mode takes the two low bits; the 4 above them matches the four words stored.
-        in.vertex_fetch[0][1] = endian | (4 << 2);
+        SetVertexData(&in, {words, words + 4}, endian);
         const Float4 expected = ReferenceFetch(format, words, m.is_signed, m.integer, m.rf);
         const Float4 got = Draw(vs, ps, in).pixels[0];
-        // The value reaches the pixel through interpolation of three equal values.
-        for (int k = 0; k < 4; ++k) {
-          // EXPECT_NEAR fails when both values are NaN, so a matching pair is accepted here.
-          if (std::isnan(expected[k]) && std::isnan(got[k]))
-            continue;
-          // The relative part serves large values such as the last word read as a float (about
-          // 2.7e36); the absolute part serves values at or near zero.
-          EXPECT_NEAR(got[k], expected[k], std::fabs(expected[k]) * 1e-6f + 1e-7f)
-              << "format " << format << " signed " << m.is_signed << " integer " << m.integer
-              << " rf " << m.rf << " endian " << endian << ": expected " << Text(expected)
-              << ", got " << Text(got);
-        }
+        ExpectInterpolated(expected, got,
+                           "format " + std::to_string(format) + " signed " +
+                               std::to_string(m.is_signed) + " integer " +
+                               std::to_string(m.integer) + " rf " + std::to_string(m.rf) +
+                               " endian " + std::to_string(endian));
       }
     }
+  }
+}
+
+TEST_F(ProgramExecTest, VertexFetchStridesOffsetsAndResultSelectors) {
+  // What r2 holds before the fetch, and so what a component the fetch does not write must keep.
+  const Float4 kept = {-3.0f, -5.0f, -7.0f, -9.0f};
+  struct Case {
+    uint32_t format, stride;
+    int32_t offset;
+    // Names only components the format has.
+    const char* mask;
+    Float4 expected;
+  } cases[] = {{kFmt32_32_32Float, 3, 0, "xyz1", {10.0f, 20.0f, 30.0f, 1.0f}},
+               {kFmt32_32_32_32Float, 7, 3, "wzyx", {70.0f, 60.0f, 50.0f, 40.0f}},
+               {kFmt32_32Float, 5, 2, "_y0x", {-3.0f, 40.0f, 0.0f, 30.0f}},
+               {kFmt32Float, 2, 1, "1_x0", {1.0f, -5.0f, 20.0f, 0.0f}}};
+  const ProgramBuilder ps = ExportPixel(
+      {Alu(AluVectorOpcode::kMax, Export(ResultTarget::kColorOutput, 0), {R(0), R(0)})});
+  for (const Case& c : cases) {
+    // Word w of vertex i's record holds 10 * (w + 1) + i, so no two words are equal.
+    std::vector<uint32_t> words(3 * c.stride);
+    for (uint32_t n = 0; n < words.size(); ++n) {
+      const float value = float(10 * (n % c.stride + 1) + n / c.stride);
+      std::memcpy(&words[n], &value, 4);
+    }
+    // The shader takes the vertex index off the fetched components alone. All three vertices then
+    // export the same value, but only if each one has read its own record.
+    Float4 fetched;
+    for (int k = 0; k < 4; ++k)
+      fetched[k] = std::strchr("xyzw", c.mask[k]) ? 1.0f : 0.0f;
+    ProgramBuilder vs(ShaderType::kVertex);
+    vs.Exec({VFetch(Reg(1), R(0, "x"), kPositionFetchConstant, kFmt32_32_32_32Float, 4),
+             Alu(AluVectorOpcode::kMax, Reg(2), {C(1), C(1)}),
+             VFetch(Reg(2, c.mask), R(0, "x"), 0, c.format, c.stride, c.offset),
+             Alu(AluVectorOpcode::kMul, Reg(3), {R(0, "xxxx"), C(0)})});
+    vs.Exec({Alu(AluVectorOpcode::kMax, Export(ResultTarget::kClipPosition), {R(1), R(1)}),
+             Alu(AluVectorOpcode::kAdd, Export(ResultTarget::kInterpolant, 0), {R(2), Neg(R(3))})},
+            {.end = true});
+    ShaderRunInput in;
+    AddFullScreenTriangle(&in);
+    in.vs_constants = {fetched, kept};
+    SetVertexData(&in, words, 2);
+    ExpectInterpolated(c.expected, Draw(vs, ps, in).pixels[0],
+                       "format " + std::to_string(c.format) + " stride " +
+                           std::to_string(c.stride) + " offset " + std::to_string(c.offset) +
+                           " mask " + c.mask);
   }
 }
 
